The test for lock files that cannot be used puts one accepted file among the refused ones, marked by an empty reason, so each case goes through a branch on the outcome. Make the refusal cases and the accepted case each read straight through, with every present check kept.

The `cas` table holds four entries, but they describe two different behaviours. The symbolic link, the folder and the FIFO must be refused with a given reason. The file with rights 0644 must be accepted and narrowed to 0600. The table tells them apart only by an empty `Raison`, which the loop compares with `tenu` before it branches on `tenu` itself. The branch therefore follows what the program did, not what the case expects. If the symbolic link were wrongly accepted, the `EXPECT_EQ` on `tenu` would fail, but the check that `cible` still contains "contenu" would be skipped, although that is when it would tell the most.

I keep the table for refusals only and move the accepted file after the loop as plain statements. An alternative is to add an expected outcome field to the table, but the loop would still need two sets of checks, one of which would serve a single entry. A separate test is also possible, but the fixture state at the end of the loop is already suitable: the lock is released and `verrou` is removed on each turn.

For the symbolic link, `VerrouillerDossier` must answer false today, and the reason must contain "lien symbolique" and the path in `verrou`. The new lines expect the same, and they check the reason and the target's content whatever the answer is. For the 0644 file, the answer must be true and the mode 0600, both before and after.

The accepted case uses `ASSERT_TRUE`, since checking the mode means little if the lock was not taken. I also assert that `chmod` succeeds, because the case only proves the narrowing if the file really starts at 0644. `LibererDossier` stays in the loop so that a wrongly accepted entry does not hold the lock during the next one. After the last case, the fixture's `TearDown` probably releases the lock, which has to be checked. Only the test changes, so no caller notices anything.

@@ -120,30 +120,31 @@
     const struct {
         const char *Nom;
         std::function<void()> Poser;
-        const char *Raison; // empty: accepted
+        const char *Raison;
     } cas[] = {
         {"a symbolic link", [&] { std::filesystem::create_symlink(cible, verrou); }, "lien symbolique"},
         {"a folder", [&] { std::filesystem::create_directory(verrou); }, "pas un fichier ordinaire"},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(verrou.c_str(), 0600), 0); }, "pas un fichier ordinaire"},
-        {"a file of his others may read", [&] { std::ofstream(verrou) << "x"; ::chmod(verrou.c_str(), 0644); }, ""},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.Nom);
         std::ofstream(cible) << "contenu";
         c.Poser();
         std::string raison;
-        const bool tenu = VerrouillerDossier(dossier, raison);
-        EXPECT_EQ(tenu, c.Raison[0] == '\0') << raison;
-        if (!tenu) {
-            EXPECT_NE(raison.find(c.Raison), std::string::npos) << raison;
-            EXPECT_NE(raison.find(verrou), std::string::npos) << raison;
-            EXPECT_EQ(Lire(cible), "contenu");
-        } else {
-            EXPECT_EQ(Etat(verrou).st_mode & 07777, 0600u);
-        }
+        EXPECT_FALSE(VerrouillerDossier(dossier, raison));
+        EXPECT_NE(raison.find(c.Raison), std::string::npos) << raison;
+        EXPECT_NE(raison.find(verrou), std::string::npos) << raison;
+        EXPECT_EQ(Lire(cible), "contenu");
         LibererDossier();
         std::filesystem::remove(verrou);
     }
+
+    // A file of his others may read: accepted, and narrowed.
+    std::ofstream(verrou) << "x";
+    ASSERT_EQ(::chmod(verrou.c_str(), 0644), 0);
+    std::string raison;
+    ASSERT_TRUE(VerrouillerDossier(dossier, raison)) << raison;
+    EXPECT_EQ(Etat(verrou).st_mode & 07777, 0600u);
 }
 
 // Root and another user: a program of one on the folder stops a program
